Screen capture only works when the whole screen arrives within two seconds. On a slower link, such as a real 115200 baud line, the pixels are still flowing when the driver stops reading, so the user never gets a picture. Let a capture go on for as long as pixels keep arriving, and give up once the analyser has been silent for about two seconds. A capture must still be bounded, at about 20 seconds, because the serial port stays locked meanwhile. Captures that finish within two seconds should give the same result as today.

The capture reads its pixels with a single call, `serial->read(ScreenBytes, 2.0)`. The second argument of `SerialPort::read` limits the whole call, not the gap between bytes. The driver therefore stops after 2.0 seconds whether the analyser has gone silent or is still sending at full speed. The check on `raw.size() == ScreenBytes` then treats both cases as a short screen.

That limit suits a fast USB connection but not a line that really runs at its nominal speed. `SerialPort` opens at 115200 baud 8N1, which means ten bits per byte and 11520 bytes per second. A screen of 153600 bytes then needs about 13.3 seconds. No retry can help, because each attempt runs into the same limit.

The simplest change would be a larger number in the existing call, but it would penalise the other case. With 20 seconds there, an analyser that stops halfway would keep the port locked for the full 20 seconds before the user learns anything. What I want to detect is silence, so I need two limits: one on the time since the last byte and one on the whole capture. `readAvailable` looks tempting because it returns as soon as something comes. However, it hands out whatever has arrived, so it could also take the prompt that follows the pixels. The call to `setOwedPrompts(1)` would then count a prompt that has already been consumed. `read` never returns more than the requested count, so I stay with it and ask only for the bytes still missing.

The new helper `readScreen` calls `read` in slices of at most 0.25 seconds and notes the time whenever a slice brings data. It ends when the count is reached, when 2.0 seconds have passed since the last slice with data, or when 20 seconds have passed in total. Each slice is also cut to what remains of both limits, so the last wait does not overrun them. Since `read` returns partial data at its own limit, the recorded arrival time can be up to 0.25 seconds later than the real one. That error is acceptable for a silence check.

On the 115200 baud line, the present call returns after 2.0 seconds with about 23040 of the 153600 bytes, and the capture counts as short. With `readScreen`, every slice brings about 2880 bytes, silence is never detected, and the screen is complete after roughly 13.3 seconds, well inside the 20. The size check then succeeds and the one prompt is recorded as owed, as for a fast capture.

Now take an analyser that sends 100000 bytes at once and then stops. The present call returns those 100000 bytes after 2.0 seconds. In the new version the first slice returns them after 0.25 seconds, and the following empty slices use up the 2.0 seconds of silence, so the same bytes come back after about 2.25 seconds. An analyser that sends nothing at all is still given up after 2.0 seconds. One that trickles a byte every second used to be cut off at 2.0 seconds and now lasts until the 20-second limit.

The main cost is the lock. `serialLock` covers every exchange, so a sweep worker may now wait up to about 20 seconds behind a slow capture, and I say so in the comment at the top of the file. If a caller captures on the GUI thread, the window probably stalls for that time too; that still has to be checked. A `SerialError` from `read` passes through the helper unchanged, so `interrupt()` still ends a capture at once. The comment on the prompt has to change as well, because a short screen can now also mean that the total limit was reached while bytes were still coming. As today, no prompt is recorded as owed in that case.

A test should use a pseudo-terminal that sends a full screen in pieces over about three seconds, with gaps well under two seconds. It should expect a non-null image of 320 by 240 with correct first and last pixels, followed by a working exchange. A second test should stop partway and check that the capture gives up soon after two seconds of silence, far short of 20.

@@ -3,7 +3,8 @@
  * version first, because the answer decides useScan, and setSweep() depends on that flag from then
  * on. Version and calibration go through secondLineOf(), while frequencies and data go through
  * readValues(). getScreenshot() takes the serial lock itself, since its reply is raw pixels rather
- * than text lines.
+ * than text lines. It holds that lock for as long as pixels keep coming, up to ScreenLimitSeconds
+ * on a slow link.
  */
 #include "hardware/NanoVNA.h"
 
@@ -12,6 +13,8 @@
 #include "hardware/ReplyText.h"
 #include "hardware/SerialPort.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +39,37 @@
     SerialPort &port_;
     double saved_;
 };
+
+// A capture is given up when no pixel has come for this many seconds.
+constexpr double ScreenQuietSeconds = 2.0;
+// The most a whole screen may take: its 153600 bytes need about 13.3 s at a true 115200 baud.
+constexpr double ScreenLimitSeconds = 20.0;
+// The longest single read, and so how late the arrival of the last byte may be noted.
+constexpr double ScreenSliceSeconds = 0.25;
+
+// Up to `count` bytes, read for as long as they keep coming within the limits above. Never takes
+// more than `count`, so the prompt after the pixels stays on the stream.
+QByteArray readScreen(SerialPort &port, int count) {
+    using Seconds = std::chrono::duration<double>;
+    const auto start = SerialPort::Clock::now();
+    auto lastArrival = start;
+    QByteArray raw;
+    raw.reserve(count);
+    while (raw.size() < count) {
+        const auto now = SerialPort::Clock::now();
+        const double quietLeft = ScreenQuietSeconds - Seconds(now - lastArrival).count();
+        const double totalLeft = ScreenLimitSeconds - Seconds(now - start).count();
+        if (quietLeft <= 0.0 || totalLeft <= 0.0)
+            break;
+        const QByteArray part = port.read(count - int(raw.size()),
+                                          std::min({ScreenSliceSeconds, quietLeft, totalLeft}));
+        if (!part.isEmpty()) {
+            raw += part;
+            lastArrival = SerialPort::Clock::now();
+        }
+    }
+    return raw;
+}
 
 } // namespace
 
@@ -126,8 +160,9 @@
             // pixel.
             serial->readLine(SerialPort::Clock::now() + std::chrono::seconds(2));
             // A full screen is 320 * 240 * 2 = 153600 bytes.
-            raw = serial->read(ScreenBytes, 2.0);
-            // The prompt follows the whole screen; a short one has had two seconds to end.
+            raw = readScreen(*serial, ScreenBytes);
+            // The prompt follows the whole screen. After a short one none is counted: the analyser
+            // has gone quiet, or the time for the whole screen is used up.
             if (raw.size() == ScreenBytes)
                 serial->setOwedPrompts(1);
             else
